The tests that watch the faac program at work do not cope with a program that ends too soon or does not end at all. If it dies early, they go on polling for its partial file until a bound of two minutes has passed. The check for unnamed open files passes for a program that has already ended. If the program outlives SIGTERM, or stays on after its input is closed, the test hangs for good. An early end should be noticed promptly and reported as a failure. A program that will not end should fail the test within a bounded time.

Two tests start the program as a Child, feed it part of its input and then look at it while it should be waiting for more. LongInputsAreCodedAsTheyArrive polls the size of the ".part-" file, and StoppedRunLeavesTheOldFile polls the number of names in the folder. Both loops have two ways out: the wanted state appears, or the clock passes a bound of two minutes. Neither loop asks whether the process that should bring that state about is still alive.

Take a program that exits with status 1 as soon as it has read the header. Feed stops quietly once the child no longer reads, so the test reaches the polling loop at once. SizeOfFileNamed returns -1, because no partial file is left, and -1 stays below 64 * 1024 at every pass. The loop sleeps 5 ms at a time until guard is reached, which can be some 24000 passes, and only then does EXPECT_GE print the messages that were there from the start. With the process state in the condition, the loop stops at the first pass after the exit, and the same EXPECT_GE fails promptly with the same messages.

The next check in that test has a worse weakness, because it passes when it should not. UnnamedFilesOf walks /proc/<pid>/fd and hands an error_code to the iterator, but it never looks at the error afterwards. For a process that has ended and is not yet reaped, that folder is either refused or empty. In both cases the function returns an empty vector, which is exactly what the test expects, so it states that no hidden copy is held when nothing was examined.

I can close this with a fact about the child itself. A program at work has its standard streams open, since Child connects all three, so at least one descriptor must be readable. Counting the links that resolve and expecting more than zero tells a real look from an empty one. I prefer this to testing ec after the loop, because read_symlink reuses the same variable and could leave an error of its own there. One descriptor that closes between the listing and the read is still skipped, as it is today.

The third weakness is the wait at the end. Child::Wait is a plain waitpid with no limit. In the stop test the parent still holds the writing end of the pipe when it sends SIGTERM, so a program whose handler only sets a flag and whose read is then restarted would block for more input. This is one of the defects the stop test should catch, yet today it shows as a test run that never finishes instead of a failed check.

With a bound, that case reads differently. After two minutes the helper records a failure that says the program still ran, sends SIGKILL and reaps it. The raw status is then 9, so WTERMSIG(status) == SIGTERM is false and the existing EXPECT_TRUE fails as well. The test then goes on to its checks of the folder and the old file, and ends.

To learn whether the child has ended I need a query that does not consume its status, since the tests still read the exit code or the signal from Child::Wait. A waitpid with WNOHANG would reap the process and leave Child with a stale pid. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the zombie in place. While the child runs, the call succeeds and si_pid stays 0, because info is zeroed first. If the call fails, there is no such child any more, and I count that as ended too. Sending signal 0 with kill is no alternative, because it succeeds on a zombie.

Putting the bound into Child itself would be the other obvious place. Its Wait also serves RunFaac, though, and the tests that go through it may well run long encodes, for which I do not want to choose a limit here. Only the tests that watch a live process need to tell running from ended, so the helpers belong next to them.

The polling becomes one small function that takes a limit and a condition, so the three waits cannot drift apart. It tests the condition before it looks at the clock, so the condition is always tried at least once. The loops stop on either the wanted state or the end of the process, and the assertions after them read the state afresh. That way an early end cannot be mistaken for success: the size or the count is still compared as before.

I also want the early end stated directly. A program could write 64 KiB of output and then crash, and the size check alone would accept that. So after the wait, and again just before SIGTERM is sent, the test expects that the process has not ended. This must hold for a sound program, because its input is still open in both places and more is due, so it has no reason to finish. In the long-input test I use EXPECT_FALSE, so that the later checks of exit status and leftovers still run.

After CloseInput the long-input test has the same unlimited wait, so it takes the bounded one too. Two minutes is generous there, as only the last fifth of the stream is left to code. The bound matches the one the polling already uses, and a sound program never comes near it, so I expect no new flakiness on a slow machine.

No existing check is dropped or made weaker, and the expected sizes, names and statuses stay as they are. The failure texts in the stop test gain the program's own messages, which are the first thing anyone would want there. The changed tests pin the behaviour down themselves: against a working program they take the same path as now, and against one that dies or hangs they fail with a reason. What still has to be checked is that the test environment lets a process read its child's /proc entries, which is normal for the same user on Linux.

@@ -200,6 +200,34 @@
     }
 }
 
+// Whether process pid, a child of this one, has ended. Its status is left for Child::Wait.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == pid;
+}
+
+// Tries done every few milliseconds until it holds or limit has passed; returns whether it held.
+bool PollUntil(std::chrono::seconds limit, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The raw wait status of a child that is due to end. One that does not is a failure, and is
+// killed so that the test ends all the same.
+int WaitForEnd(Child& child) {
+    if (!PollUntil(std::chrono::minutes(2), [&] { return HasEnded(child.pid()); })) {
+        ADD_FAILURE() << "the program still ran after two minutes: " << child.Messages();
+        ::kill(child.pid(), SIGKILL);
+    }
+    return child.Wait();
+}
+
 // The size of the file in folder whose name holds part, -1 while there is none.
 int64_t SizeOfFileNamed(const TempFolder& folder, const std::string& part) {
     for (const std::string& name : folder.Names()) {
@@ -211,17 +239,23 @@
 }
 
 // The files that process pid holds open that have no name any more (a scratch copy made
-// unnamed, or removed after it was opened), but the one its messages go to (Child's).
+// unnamed, or removed after it was opened), but the one its messages go to (Child's). A program
+// at work has its standard streams open at least: to find no open file at all is a failure, as
+// nothing was looked at then.
 std::vector<std::string> UnnamedFilesOf(pid_t pid) {
     std::vector<std::string> unnamed;
+    size_t seen = 0;
     std::error_code ec;
     for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
         const std::string target = fs::read_symlink(fd.path(), ec).string();
-        if (!ec && target.find("(deleted)") != std::string::npos &&
+        if (ec) continue;
+        ++seen;
+        if (target.find("(deleted)") != std::string::npos &&
             target.find("faac-test-stderr-") == std::string::npos) {
             unnamed.push_back(target);
         }
     }
+    EXPECT_GT(seen, 0u) << "no open file of process " << pid << " could be read";
     return unnamed;
 }
 
@@ -260,17 +294,17 @@
         child.Feed(Bytes(whole.begin(), whole.begin() + cut));
         // What has arrived is coded and written (the muxer writes in blocks of 64 KiB) before
         // the rest comes.
-        const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (SizeOfFileNamed(folder, ".part-") < 64 * 1024 &&
-               std::chrono::steady_clock::now() < guard) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        PollUntil(std::chrono::minutes(2), [&] {
+            return SizeOfFileNamed(folder, ".part-") >= 64 * 1024 || HasEnded(child.pid());
+        });
         EXPECT_GE(SizeOfFileNamed(folder, ".part-"), 64 * 1024) << child.Messages();
+        EXPECT_FALSE(HasEnded(child.pid()))
+            << "the program ended before its input did: " << child.Messages();
         EXPECT_EQ(UnnamedFilesOf(child.pid()), std::vector<std::string>{});
         EXPECT_EQ(folder.Names().size(), 1u);
         child.Feed(Bytes(whole.begin() + cut, whole.end()));
         child.CloseInput();
-        const int status = child.Wait();
+        const int status = WaitForEnd(child);
         if (!c.completes) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << child.Messages();
             EXPECT_NE(child.Messages().find("ended after 441000 of the 1342177280 sample frames"),
@@ -301,14 +335,16 @@
 
     // The partial file appears before the program reads its input; waiting for it (with a
     // generous bound) makes sure the stop comes while it is at work.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (folder.Names().size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(folder.Names().size(), 2u) << "no partial file appeared";
+    PollUntil(std::chrono::minutes(2),
+              [&] { return folder.Names().size() >= 2 || HasEnded(child.pid()); });
+    ASSERT_EQ(folder.Names().size(), 2u) << "no partial file appeared: " << child.Messages();
+    EXPECT_FALSE(HasEnded(child.pid()))
+        << "the program ended before it was stopped: " << child.Messages();
     ::kill(child.pid(), SIGTERM);
-    const int status = child.Wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    // Its input is still open, so a program that outlives the signal may wait for more of it.
+    const int status = WaitForEnd(child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        << status << ": " << child.Messages();
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"x.m4r"});
     EXPECT_EQ(ReadText(output), "precious");
 }
